media-open-bench only measures how long the first picture takes. A viewer also waits after jumping within a playing video, and today nothing here can time that. Add a repeatable `--seek SECONDS` option that makes its jumps in the order given after the first picture. For each jump, print `seek` when the engine is asked and `seek-frame` when a picture from after the jump is on screen, so the script can time the jump alone. A landing more than half a second off, a failed seek or a 30-second wait per jump must end the run with the existing exit codes. `--check-colour` then applies to the last picture. Runs without `--seek` behave as before.

The bench covers one moment of playback, the opening. `onFrame` prints `first-frame` the first time the surface reports a rendered picture, and then either finishes with code 0 or hands over to `check`, which looks at the resume position and the colour. After that the process ends. A jump inside a playing video is a separate wait with its own costs, because the engine has to read and decode from another place. No option asks for such a jump, so its cost can only be guessed from `--resume`.

`--resume` is a poor substitute. It passes `start` to `open`, and the `MediaPlayer` contract says that this is the engine's own start option, so no seek follows the open. A run with `--resume 60` therefore times an open that begins at 60 seconds. It says nothing about a player that is already showing pictures and is then told to go to 60 seconds.

The player already offers what I need. `seek` returns a task that completes when the engine reports the seek done, and `position()` then holds where it landed. `VideoSurface::frameRendered` is emitted on the UI thread once the window has shown the frame. A new coroutine, `seekTo`, awaits the first and then the second, using the same `qCoro` helper that `check` already uses for its timer.

The order of the two waits matters. While the media plays, pictures from the old place may still reach the screen after the request has been made. If I took the first `frameRendered` after calling `seek`, the bench could report a jump that has not happened yet. Waiting for the task first and for a frame afterwards avoids that. The cost is that the picture at the landing point may already be up when the task completes, and then the line comes with the following picture. That adds at most about one frame interval, which I accept for a result that cannot be too early for this reason.

Counting frames inside `onFrame` is the alternative the present code suggests, since it already has the `said` flag. It would need extra state to tell whether a seek is pending, whether it is done and which one is current. A coroutine keeps that sequence in ordinary control flow, so `onFrame` keeps its single job of reacting to the first picture.

The script times lines, so what the lines mark has to be exact. With `--resume`, `check` may poll up to 100 times at 10 ms for the position before anything else happens. If only `seek-frame` were printed, the gap after `first-frame` would include up to about a second of that polling. For this reason `seekTo` prints `seek` immediately before it asks the engine, and the interval from `seek` to `seek-frame` covers the jump alone. Both lines go through `say`, which flushes each one as the present `first-frame` output does.

Take `--seek 60`. `toMs` turns it into 60000 ms, and after `first-frame` the output continues with `seek` and then `seek-frame`. If the engine landed at 60.012 s, the difference is 0.012, which is within 0.5, so the run goes on and ends with code 0. If it landed at 58.000 s, the difference is 2, stderr gets `landed at 58.000 s` and the code is 2. In the present lines a run without `--resume` and `--check-colour` finishes with 0 straight after `first-frame`.

The landing position is read right after the seek task completes and before the wait for the picture. Playback continues during that wait, and a video whose picture changes twice a second could use up the whole half-second tolerance before its next frame. The verdict itself comes after `seek-frame`, so the check does not delay the timed line. The resume check uses the same comparison and the same message, so I move both into `landedAt` and keep the strict `> 0.5`. A resume at 10 that lands at 10.5 still passes, as it does today.

Whether the engine seeks exactly or to a nearby keyframe is decided in `MpvPlayer`, and that still has to be checked. If it goes to keyframes, a bench video with sparse ones fails with code 2. I think that is right, because a time for a jump to the wrong place should not be recorded as a valid result.

The option is repeatable because one jump rarely tells the whole story. A forward jump probably has to fetch new data, while a jump back may be served from the cache. With `--seek 60 --seek 5` the bench makes both in that order on the same player. The colour is checked once at the end, so it applies to the picture of the last jump. A negative value is clamped to 0, in the same way that `run` clamps a missing resume position before the open.

The time-out needs attention as well. At present one `singleShot` of 30000 ms covers the entire run, so a slow open followed by several jumps could exceed it although no single wait is too long. I replace it with a `QTimer` that `seekTo` restarts, which gives the open 30 seconds and each jump 30 seconds of its own. Without `--seek` nothing restarts the timer, so the limit is the same 30 seconds from the same point in `main`.

Failures keep their meaning. The seek task may fail, for example when the engine rejects the request, and `seekTo` then prints the text and finishes with 3, as `run` does for a failed open. A seek beyond the end, or onto the very last picture, may never produce another frame, and such a run then ends with 4 after its 30 seconds. I leave that as it is, because a jump without a following picture has no time to report.

A few other places have to follow. The shortcut in `onFrame` must not finish while there are jumps to make, so it also tests that `seeks` is empty. The millisecond conversion in `run` moves to `toMs` with the same rounding. The usage text and the comment at the top describe the new option, its two lines, and the limit per wait.

A test should pin the output and the exit code together. A file with a different solid colour in each section is enough: `--seek` into a section with its colour expected should give `first-frame`, `seek`, `seek-frame` and code 0, and the same run with another section's colour should give code 2. Two jumps should print two pairs of lines, with the colour taken from the second target. A run without `--seek` should still print only `first-frame`.

@@ -1,19 +1,26 @@
-// media-open-bench URL [--preview] [--resume SECONDS] [--check-colour RRGGBB]
+// media-open-bench URL [--preview] [--resume SECONDS] [--seek SECONDS]... [--check-colour RRGGBB]
 //
 // Opens URL playing in a window with a video surface, the way the product's players do: the
 // player window's engine (sound on), or with --preview the home page's muted preview engine.
 // With --resume the media opens at SECONDS (the engine's start option, as the player's open
 // sequence opens a resumed episode). Prints "first-frame" on stdout once the first picture is
-// on screen, then exits; the bench script times the line and the exit. With --check-colour the
-// picture's centre must have that colour and, with --resume, the engine must have landed within
-// half a second of SECONDS (both checked after the line, to prove the frame is the one asked
-// for). Exit codes: 0 done, 2 wrong position or colour, 3 the video failed, 4 time-out.
+// on screen, then exits; the bench script times the line and the exit.
+//
+// Each --seek makes one jump before the exit, in the order given, while the media plays: "seek"
+// is printed as the engine is asked, "seek-frame" once a picture is on screen after the engine
+// reported the seek done, so the script can time the jump alone.
+//
+// With --check-colour the centre of the last picture must have that colour; with --resume and
+// --seek the engine must have landed within half a second of SECONDS (checked after the line of
+// the picture, to prove the frame is the one asked for). Exit codes: 0 done, 2 wrong position or
+// colour, 3 the video or a seek failed, 4 time-out (30 seconds for the open and for each seek).
 
 #include "media/mpv_player.h"
 #include "media/video_surface.h"
 #include "startup/app_main.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QQuickItemGrabResult>
 #include <QQuickWindow>
@@ -21,6 +28,7 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,15 +39,40 @@
     QString url;
     bool preview = false;
     double resumeSeconds = -1;
+    QList<double> seeks;
     QString colour;
     VideoSurface *surface = nullptr;
     MpvPlayer *player = nullptr;
+    // Ends the bench when a picture takes too long; started again for each seek.
+    QTimer *limit = nullptr;
     bool said = false;
 };
 
 void finish(int code)
 {
     QTimer::singleShot(0, qApp, [code] { QCoreApplication::exit(code); });
+}
+
+// A line for the bench script, which times it as it comes.
+void say(const char *line)
+{
+    std::fprintf(stdout, "%s\n", line);
+    std::fflush(stdout);
+}
+
+std::chrono::milliseconds toMs(double seconds)
+{
+    return std::chrono::milliseconds(std::llround(seconds * 1000));
+}
+
+bool landedAt(std::chrono::milliseconds position, double seconds)
+{
+    const double at = double(position.count()) / 1000.0;
+    if (std::abs(at - seconds) > 0.5) {
+        std::fprintf(stderr, "landed at %.3f s\n", at);
+        return false;
+    }
+    return true;
 }
 
 void checkColourAndFinish(Bench &bench)
@@ -62,6 +95,33 @@
     });
 }
 
+// Makes one jump and waits for its picture; false when the bench is to end without going on.
+QCoro::Task<bool> seekTo(Bench *bench, double seconds)
+{
+    QPointer<MpvPlayer> player(bench->player);
+    bench->limit->start();
+    say("seek");
+    try {
+        co_await player->seek(toMs(seconds));
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        finish(3);
+        co_return false;
+    }
+    if (!player)
+        co_return false;
+    // Playback goes on while the picture is awaited, so the landing is read before.
+    const std::chrono::milliseconds landing = player->position();
+    // Pictures shown before the seek was done may still be those of the old place.
+    co_await qCoro(bench->surface, &VideoSurface::frameRendered);
+    say("seek-frame");
+    if (!landedAt(landing, seconds)) {
+        finish(2);
+        co_return false;
+    }
+    co_return true;
+}
+
 QCoro::Task<> check(Bench *bench)
 {
     QPointer<MpvPlayer> player(bench->player);
@@ -75,12 +135,16 @@
         }
         if (!player)
             co_return;
-        const double at = double(player->positionMs()) / 1000.0;
-        if (std::abs(at - bench->resumeSeconds) > 0.5) {
-            std::fprintf(stderr, "landed at %.3f s\n", at);
+        if (!landedAt(player->position(), bench->resumeSeconds)) {
             finish(2);
             co_return;
         }
+    }
+    const QList<double> seeks = bench->seeks;
+    for (double seconds : seeks) {
+        const bool arrived = co_await seekTo(bench, seconds);
+        if (!arrived)
+            co_return;
     }
     if (bench->colour.isEmpty())
         finish(0);
@@ -93,9 +157,8 @@
     if (bench.said)
         return;
     bench.said = true;
-    std::fputs("first-frame\n", stdout);
-    std::fflush(stdout);
-    if (bench.colour.isEmpty() && bench.resumeSeconds < 0)
+    say("first-frame");
+    if (bench.colour.isEmpty() && bench.resumeSeconds < 0 && bench.seeks.isEmpty())
         finish(0);
     else
         check(&bench);
@@ -105,8 +168,7 @@
 {
     QPointer<MpvPlayer> player(bench->player);
     try {
-        const auto start
-            = std::chrono::milliseconds(std::llround(std::max(bench->resumeSeconds, 0.0) * 1000));
+        const auto start = toMs(std::max(bench->resumeSeconds, 0.0));
         co_await player->open(bench->url, true, start);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
@@ -126,6 +188,8 @@
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--resume") && i + 1 < args.size())
             bench.resumeSeconds = args[++i].toDouble();
+        else if (args[i] == QLatin1String("--seek") && i + 1 < args.size())
+            bench.seeks.append(std::max(args[++i].toDouble(), 0.0));
         else if (args[i] == QLatin1String("--check-colour") && i + 1 < args.size())
             bench.colour = args[++i];
         else if (args[i] == QLatin1String("--preview"))
@@ -135,13 +199,18 @@
     }
     if (bench.url.isEmpty()) {
         std::fputs("usage: media-open-bench URL [--preview] [--resume SECONDS] "
-                   "[--check-colour RRGGBB]\n",
+                   "[--seek SECONDS]... [--check-colour RRGGBB]\n",
             stderr);
         return 1;
     }
 
     MpvPlayer player(bench.preview ? media::PlayerRole::Preview : media::PlayerRole::Main);
     bench.player = &player;
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setInterval(30000);
+    QObject::connect(&limit, &QTimer::timeout, &app, [] { finish(4); });
+    bench.limit = &limit;
     QQuickWindow window;
     window.resize(640, 360);
     window.setColor(Qt::black);
@@ -152,6 +221,6 @@
     QObject::connect(surface, &VideoSurface::frameRendered, &app, [&bench] { onFrame(bench); });
     window.show();
     run(&bench);
-    QTimer::singleShot(30000, &app, [] { finish(4); });
+    limit.start();
     return app.exec();
 }
